The webhook settings tests spend much of their time on setup that does not need repeating. Every test that opens the view builds a fresh settings file, preferences, database and mail store, although the tests only read from that store. The delivery test repeats the full setup for each of its three HTTP statuses. Waiting for a listing also polls, and a reload can be satisfied by the answer to an earlier one. Please make this setup and these waits cheaper, while each test keeps its own webhook table and all existing checks stay in force.

The time in these tests goes mainly into getting ready. Section holds a UiTestFixture and a WebhookFixture by value, so each Section constructs both before it creates the view. A UiTestFixture owns a settings file, preferences, a database and an EmailStore, and it removes all of them when it ends. The only thing Section takes from it is the store passed to the view's constructor. The keyring test does the same with a local fixture and again uses only its store.

The two fixtures play different roles, and that decides what can be shared. WebhookFixture holds the table, the secrets and the service that the tests change, so its contents must not carry over from one test to the next. The UiTestFixture store is only an input to the view, which probably reads the accounts from it for the editor's account picker. Nothing in Section writes to it, so a single instance can serve the whole class.

I therefore keep one UiTestFixture in a file-local pointer, sharedFixture. It is created in initTestCase and reset in cleanupTestCase. Qt Test calls these two once around all the tests of the class, even when a single test function is selected. The explicit reset matters, because a plain static object would be destroyed only at process exit, after the application object has gone. The database and store should end while the application still exists.

I considered sharing the WebhookFixture as well and emptying its table between tests. That would save a second database per test, but a late write from one test could then show up in the next one's row count. Clean-up code would also have to know every place where a webhook leaves a trace. A fresh WebhookFixture per Section avoids both problems, so it stays a member.

Destruction order still has to hold. The view has raw pointers to the service and the store. The service belongs to hooks, which is declared before view and so is destroyed after it. The store belongs to sharedFixture, which outlives every Section. The comment on the view member currently says that both objects are held by the members above it, so it has to change along with the code.

The second cost is in the waits. The constructor and reload both use QTRY_VERIFY on a signal count, and that macro checks the condition, sleeps for a step and checks again. When the signal arrives just after a check, the rest of the step is wasted. For the first listing, QSignalSpy::wait returns as soon as the signal arrives. The count has to be checked first, because the listing may already have come in while qWaitForWindowExposed was running, and wait would then look for a second signal that never comes.

For reload there is something better than a signal, because reloadWebhooks returns a QCoro::Task<>. The present reload ignores that task and accepts any webhooksReloaded that arrives after the spy is created. The view also reloads on its own after a save, so an answer to that earlier listing can end the wait while the requested one is still running. Awaiting the task ends exactly with the requested reload. The file already uses await on the service's tasks, so this adds no new mechanism.

As an example, suppose a listing A is still in flight when a test calls reload, which starts listing B. Under the present lines, A's signal raises the count to 1 and reload returns with B still pending. Under the new lines, A may raise the count too, but reload returns only when B's task has finished. I keep the spy and check its count after the await, so a reload that stops announcing itself still fails the test.

Replacing the polling has one side effect to guard against. QTRY_VERIFY runs the event loop between its checks, and qWait also carries out pending deferred deletions. If the view discards old rows with deleteLater, which is probable, a search by object name straight after the task ends could still find them. So both the constructor and reload finish with QTest::qWait(0), which makes one such pass and does not sleep for a step.

The delivery test is where repeated setup costs most. Its data function gives three rows, 200, 404 and 500, and each row builds a new server, a new Section and a new webhook. The status that the server returns is the only input that differs. LoopbackHttpServer has setHandler and clearRequests, so one receiver can answer differently for each delivery, and the same webhook can be tested three times in one window.

I move the per-status part into a function, checkDelivery, and leave its remaining checks as they are. For 200 it sets the handler, clears the recorded requests and expects 测试投递成功. For 404 it expects HTTP 404 on the same webhook, and for 500 it expects HTTP 500. Today those three inputs cost three Sections, while afterwards they cost one. Clearing the requests at the start of each delivery keeps any request count tied to that delivery, whatever order the statuses run in.

Reusing the row exposes an assumption in the error branch. The present code waits until a webhookRowStatus label exists and then compares its text once. That is sound on a fresh view, but after the 404 delivery a label reading HTTP 404 may still be there when the 500 delivery ends. The new code therefore waits for the text itself. It looks the label up on every attempt and treats a missing label as an empty string. The expected text is the same as before, and the test now also shows that the row moves on from one failure to the next.

Qt's check macros return only from the function they are in, so a failure inside checkDelivery would not stop testDeliveries by itself. The loop asks QTest::currentTestFailed after each call, prints the status that was being served and returns. This makes up for most of what the named data rows gave in a failure report. What is lost is that a failure on 200 now prevents 404 and 500 from running. I accept that, because the three deliveries go through the same button and the same service.

I leave the QTRY waits elsewhere alone. The view may still have work of its own to finish after a save is reported, and the polling step gives it time before the test goes on, so tightening those waits would need a closer look at each test. What the tests should pin down after this change is what they pin down today: an empty webhook table at the start of each Section, a reload that really announces itself, and the right text for each of the three statuses.

@@ -29,34 +29,47 @@
 
 namespace {
 
+// Settings, preferences, database and store under every view of this file. The tests only read
+// from this store, so one instance serves them all: initTestCase makes it and cleanupTestCase
+// removes it, while the application still exists. What the tests change lives in a WebhookFixture,
+// which each of them makes afresh.
+std::unique_ptr<UiTestFixture> sharedFixture;
+
 // Drives the webhook settings view and its editor through their widgets, and compares what they
 // show with what the service stored. Section builds the view over a WebhookFixture's service,
-// waits for the first listing, and offers a reload that waits for the next one. Tests seed
-// webhooks straight through hooks.saveHook, behind the view's back, so they reload before looking
-// at rows. After that they click buttons or fill in fields and wait for the signals of the view or
-// the editor. The keyring test builds its own service and view instead of a Section.
+// waits for the first listing, and offers a reload that ends with the listing it asked for. Tests
+// seed webhooks straight through hooks.saveHook, behind the view's back, so they reload before
+// looking at rows. After that they click buttons or fill in fields and wait for the signals of the
+// view or the editor. The keyring test builds its own service and view instead of a Section.
 struct Section {
-    UiTestFixture fixture;
     WebhookFixture hooks;
-    // Declared last so that it is destroyed first: it was given raw pointers to the service and
-    // the store held by the members above.
+    // Declared last so that it is destroyed first: it was given raw pointers to the service held
+    // by the member above and to the store of sharedFixture, which outlives every Section.
     std::unique_ptr<EmailWebhookSettingsView> view;
     Section()
     {
-        view = std::make_unique<EmailWebhookSettingsView>(hooks.service.get(), &fixture.store());
+        view = std::make_unique<EmailWebhookSettingsView>(hooks.service.get(), &sharedFixture->store());
         // Showing starts a listing; a test starts once it is in, or its late answer passes for a later reload.
         QSignalSpy firstListing(view.get(), &EmailWebhookSettingsView::webhooksReloaded);
         view->show();
         QTest::qWaitForWindowExposed(view.get());
-        QTRY_VERIFY(firstListing.count() > 0);
+        // The listing may have come in during the wait above; otherwise wait() returns with the
+        // signal instead of polling for it.
+        QVERIFY(firstListing.count() > 0 || firstListing.wait());
+        QTest::qWait(0);
     }
     void reload()
     {
         // The spy exists before the reload is asked for, so a signal sent during the call itself
         // is counted too.
         QSignalSpy reloaded(view.get(), &EmailWebhookSettingsView::webhooksReloaded);
-        view->reloadWebhooks();
-        QTRY_VERIFY(reloaded.count() > 0);
+        // Awaiting the task ends with this very reload. The signal alone could also come from a
+        // listing that the view had started earlier.
+        await(view->reloadWebhooks());
+        QVERIFY(reloaded.count() > 0);
+        // One pass of the event loop, without sleeping, carries out pending deletions, so that a
+        // search by name does not find replaced rows.
+        QTest::qWait(0);
     }
     // Searched by object name on each call, so no row pointer is kept across a reload.
     QList<QWidget *> rows() const { return view->findChildren<QWidget *>(QStringLiteral("webhookRow")); }
@@ -76,10 +89,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void displayURL_data();
     void displayURL();
     void rowsAndDividers();
-    void testDeliveries_data();
     void testDeliveries();
     void testOfADeletedWebhook();
     void editorRefusalsAndSaves();
@@ -88,6 +102,16 @@
     void secretInTheKeyring();
     void returnPressesNothing();
 };
+
+void TestWebhookSettings::initTestCase()
+{
+    sharedFixture = std::make_unique<UiTestFixture>();
+}
+
+void TestWebhookSettings::cleanupTestCase()
+{
+    sharedFixture.reset();
+}
 
 // A query, a fragment and user-info are each cut out and replaced by one ellipsis at the end, even
 // for user-info, which stood at the front. A port stays. This keeps tokens and passwords in an
@@ -148,28 +172,17 @@
     QCOMPARE(rowCount(s.hooks), 2);
 }
 
-// Success has its own text, while each of the two error statuses is shown as "HTTP" and its
-// number.
-void TestWebhookSettings::testDeliveries_data()
-{
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("200") << 200 << "测试投递成功";
-    QTest::newRow("404") << 404 << "HTTP 404";
-    QTest::newRow("500") << 500 << "HTTP 500";
-}
-
-void TestWebhookSettings::testDeliveries()
-{
-    QFETCH(int, status);
-    QFETCH(QString, expected);
-    // The server answers with the row's status, so the text under test comes from a real HTTP
+// Makes the receiver answer with one status, presses the webhook's test button and follows the
+// delivery to its end. A failed check returns from this function only, so the caller has to ask
+// whether the test has failed.
+static void checkDelivery(Section &s, LoopbackHttpServer &server, const EmailWebhook &hook, int status,
+                          const QString &expected)
+{
+    // The server answers with the given status, so the text under test comes from a real HTTP
     // exchange on this machine.
-    LoopbackHttpServer server([status](const HttpRequest &) { return HttpResponse::text("ok", status); });
-    QVERIFY(server.listen());
-    Section s;
-    const EmailWebhook hook = s.hooks.saveHook(server.baseUrl() + QStringLiteral("/hook"), QStringLiteral("s3cret"));
-    s.reload();
+    server.setHandler([status](const HttpRequest &) { return HttpResponse::text("ok", status); });
+    // Requests of an earlier delivery must not be counted for this one.
+    server.clearRequests();
     // Created before the click, so the end of the delivery cannot be missed however soon it comes.
     QSignalSpy finished(s.view.get(), &EmailWebhookSettingsView::testFinished);
     s.button(QStringLiteral("webhookTest"))->click();
@@ -197,9 +210,37 @@
     } else {
         // A failed delivery is reported in two places: in the view's overall status, checked
         // above, and in a label on the webhook's own row.
-        QTRY_VERIFY(s.view->findChild<QLabel *>(QStringLiteral("webhookRowStatus")));
-        QCOMPARE(s.view->findChild<QLabel *>(QStringLiteral("webhookRowStatus"))->text(),
-                 QStringLiteral("HTTP %1").arg(status));
+        // The row may still carry the label of the delivery before, so the text is waited for and
+        // not just the label.
+        const auto rowStatus = [&s] {
+            const QLabel *label = s.view->findChild<QLabel *>(QStringLiteral("webhookRowStatus"));
+            return label ? label->text() : QString();
+        };
+        QTRY_COMPARE(rowStatus(), QStringLiteral("HTTP %1").arg(status));
+    }
+}
+
+// One receiver, one window and one webhook serve all three statuses; only the answer changes.
+void TestWebhookSettings::testDeliveries()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    Section s;
+    const EmailWebhook hook = s.hooks.saveHook(server.baseUrl() + QStringLiteral("/hook"), QStringLiteral("s3cret"));
+    s.reload();
+    // Success has its own text, while each of the two error statuses is shown as "HTTP" and its
+    // number.
+    const QList<QPair<int, QString>> answers = {
+        {200, QStringLiteral("测试投递成功")},
+        {404, QStringLiteral("HTTP 404")},
+        {500, QStringLiteral("HTTP 500")},
+    };
+    for (const auto &[status, expected] : answers) {
+        checkDelivery(s, server, hook, status, expected);
+        if (QTest::currentTestFailed()) {
+            qInfo("the receiver was answering with status %d", status);
+            return;
+        }
     }
 }
 
@@ -293,7 +334,6 @@
     // Works on a real keyring service, so it runs only where the test rig provides one.
     if (!rigAvailable())
         QSKIP("needs the test keyring (scripts/test-env)");
-    UiTestFixture fixture;
     // Supplies only the database here. Secrets go through the keyring store created below, not
     // through this fixture's in-memory one.
     WebhookFixture memory;
@@ -302,7 +342,7 @@
     // they are destroyed in the reverse order.
     EmailCredentialStore credentials(keyring);
     EmailWebhookService service(*memory.database, credentials, WebhookFixture::fastOptions());
-    EmailWebhookSettingsView view(&service, &fixture.store());
+    EmailWebhookSettingsView view(&service, &sharedFixture->store());
     // Asks the secret-tool program, a separate process, so the answer shows what really reached
     // the keyring and not what this process remembers. A removed secret is expected to give empty
     // output.
